The encoding code states several of its rules more than once. The base64 encoder splits bytes into sextets in one block for full groups and again in a second block for the leftover bytes. Uppercase hex is made by writing lowercase hex and then rewriting its letters, and the hex decoder spells out the digit values as character ranges, although base64 already derives them from an alphabet. Please state each of these rules once, so that encoding and decoding cannot drift apart. All results, including the refusal of malformed text, must stay exactly as they are.

The base64 encoder currently has two paths. The loop handles groups of three bytes and appends four characters, and the code after it handles one or two leftover bytes with its own shifts, its own conditions on `rest` and its own padding. Both paths apply the same rule, which is to put the bytes into a 24-bit value from the top and read sextets from the top. A reader has to compare the two blocks to be sure that they agree.

The hex functions repeat knowledge in a different way. `hexEncode` holds the lowercase digits in a local array, `hexEncodeUpper` calls it and then walks the result to turn 'a' to 'f' into capitals, and `hexDecode` has a `nibble` lambda with three character ranges and their offsets. So the digit set is described in three forms, and none of them refers to another. The base64 side already has a better pattern, because `reverse` builds the decoding table from the alphabet that the encoder uses.

My plan is therefore to extend the patterns that exist and not to add a new abstraction. The hex alphabets become named constants beside the base64 ones, `reverse` learns to read a second spelling, and the encoder treats a short last group like any other group.

For the encoder, each pass takes up to three bytes, and `count` is the number that are really there. Missing bytes enter `v` as zero, which is what the leftover block does today by leaving the low bits unset. A group of `count` bytes always gives `count + 1` characters, so one loop bounded by `k <= count` covers one, two and three bytes. The padding is `3 - count` characters, which is zero for a full group, so no separate early return is needed.

Take the bytes 0xFB and 0xFF with the URL alphabet. Today the main loop does not run, `rest` is 2, `v` becomes 0xFBFF00, and the sextets 62, 63 and 60 give "-_8". In the new loop `count` is 2, the three shifts into `v` give the same 0xFBFF00, and `k` runs over 0, 1 and 2 with shifts of 18, 12 and 6. That reads 62, 63 and 60 again, so the text is still "-_8". With the standard alphabet the same sextets give "+/8", and one '=' follows.

The edge cases of the group loop are small in number. For empty data the condition `i < data.size()` fails at once and the result is the empty string, as it is now. For four bytes the first pass has `count` 3 and the second has `count` 1, so the output is four characters plus two, and two '=' when `pad` is set. The expression `data.size() - i` cannot wrap around, because the loop only enters while `i` is below the size. The shift `18 - 6 * k` reaches 0 at `k` equal to 3 and goes no lower.

One alternative is to keep the fast loop for full groups and move only the sextet output into a helper. That would still leave two places that assemble `v` and two conditions that decide when a group is complete, so the duplication would merely shrink. The single loop does slightly more work per group. The inputs are probably short things such as tokens, fingerprints and certificates, so I prefer the simpler form.

For hex encoding I want one function that takes the alphabet as a parameter, just as `encode` does for base64. `hexEncode` and `hexEncodeUpper` then differ only in the alphabet that they pass. For the byte 0xAB, `hexEncodeUpper` today first produces "ab" and then computes 'A' and 'B' from the letters. With the uppercase alphabet, `b >> 4` is 10 and `b & 15` is 11, and these index 'A' and 'B' directly. Lowercase output uses the same digits as before.

For hex decoding, `reverse` has to give 'a' and 'A' the same value. I could lowercase the text first, but that would copy it and bring back a letter-case rule of its own. I could also build two tables and try both, which makes the lookup more awkward. An optional second alphabet whose characters take the values of their positions is smaller. The digits '0' to '9' occur at the same positions in both hex alphabets, so writing them twice stores the same value.

The base64 decoders are not affected by that parameter. They call `reverse` with one alphabet, the second one defaults to an empty view, and the inner loop then has nothing to do for it. Their tables keep -1 for '=' and for every other character outside the alphabet. `hexDecode` can hold its table in a function-local static, in the same way as `urlBase64Decode` does.

Refusals deserve a direct comparison. For the text "4g", `nibble('g')` returns -1 today and `hexDecode` returns `nullopt`. In the table the entry for 'g' keeps the -1 from `fill`, so `lo` is negative and the same check refuses the text. Characters above 0x7F need care, because `char` may be signed and a negative index would read outside the array. The lookup therefore casts to `unsigned char`, as `reverse` already does when it fills the table. Such characters get -1 as well. The odd-length check stays in front of the lookup, so `text[i + 1]` is always valid.

Callers see no difference, since the public signatures and their results stay the same. This matters because the output is used in lasting places: the uppercase hex goes into names that start with "KL-", and the URL form carries credentials. The only new dependency is `<algorithm>` for `std::min`, which picks the group size. The comment with the 0x4D example remains true, but it has to move into the loop, where it explains the `count + 1` rule.

The existing tests already pin "-_8" for 0xFB and 0xFF, "000ABCFF" for uppercase hex, mixed case in "000ABCff" and the refusal of "abc". Those are the right checks for this work. Useful additions would be a four-byte input in both base64 forms, because it passes from a full group to a short one, and hex texts with the neighbours of the accepted ranges, such as ':', '@', 'G', '`' and 'g', plus one byte above 0x7F. All of these should give the same result before and after.

@@ -6,6 +6,7 @@
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kolibrant {
@@ -15,37 +16,35 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view stdAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view lowerHexAlphabet = "0123456789abcdef";
+constexpr std::string_view upperHexAlphabet = "0123456789ABCDEF";
 
 std::string encode(ByteView data, std::string_view alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes reserve 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+    // Bytes missing from a short last group count as zero.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? data[i + k] : 0u);
+    // A group gives one character more than it has bytes. The single byte 0x4D has the sextets 19
+    // and 16, hence "TQ", or "TQ==" with padding.
+    for (std::size_t k = 0; k <= count; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+    if (pad) out.append(3 - count, '=');
   }
-  std::size_t rest = data.size() - i;
-  if (rest == 0) return out;
-  // One leftover byte gives two characters, two give three. The byte 0x4D has the sextets 19 and
-  // 16, hence "TQ", or "TQ==" with padding.
-  std::uint32_t v = data[i] << 16;
-  if (rest == 2) v |= data[i + 1] << 8;
-  out += alphabet[(v >> 18) & 63];
-  out += alphabet[(v >> 12) & 63];
-  if (rest == 2) out += alphabet[(v >> 6) & 63];
-  if (pad) out.append(3 - rest, '=');
   return out;
 }
 
-std::array<int, 256> reverse(std::string_view alphabet) {
+// Maps each character to its position in the alphabet. The characters of alternate, if given, map
+// to their positions as well, so that two spellings of a digit decode alike.
+std::array<int, 256> reverse(std::string_view alphabet, std::string_view alternate = {}) {
   std::array<int, 256> table;
-  // -1 marks characters outside the alphabet, which includes '='.
+  // -1 marks characters outside the alphabets, which includes '='.
   table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  for (std::string_view digits : {alphabet, alternate}) {
+    for (std::size_t i = 0; i < digits.size(); ++i) table[static_cast<unsigned char>(digits[i])] = static_cast<int>(i);
+  }
   return table;
 }
 
@@ -74,6 +73,17 @@
   return out;
 }
 
+// Writes two digits per byte, the high one first; the alphabet decides the case.
+std::string encodeHex(ByteView data, std::string_view alphabet) {
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (auto b : data) {
+    out += alphabet[b >> 4];
+    out += alphabet[b & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string urlBase64Encode(ByteView data) { return encode(data, urlAlphabet, false); }
@@ -94,38 +104,19 @@
   return decodeUnpadded(text.substr(0, text.size() - padding), table);
 }
 
-std::string hexEncode(ByteView data) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (auto b : data) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
-}
+std::string hexEncode(ByteView data) { return encodeHex(data, lowerHexAlphabet); }
 
-std::string hexEncodeUpper(ByteView data) {
-  std::string out = hexEncode(data);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+std::string hexEncodeUpper(ByteView data) { return encodeHex(data, upperHexAlphabet); }
 
 std::optional<Bytes> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  static const auto table = reverse(lowerHexAlphabet, upperHexAlphabet);
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // Takes either case, the high digit first: "4d" and "4D" both give 4 << 4 | 13 = 0x4D.
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    int hi = table[static_cast<unsigned char>(text[i])];
+    int lo = table[static_cast<unsigned char>(text[i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
